The action tests mostly prove that an action throws or ends in the right state, but not that a refused action leaves the page alone. A click that times out could still arrive late, a second check could click twice, and a rejected key could still be recorded, all unnoticed. Fills and checks on controls that are not ready, and clicks on a locator with several matches, are not tested here at all. The tests should pin these cases down, along with the scrolling and the immediate failure that two existing tests only claim, so that regressions in actionability show up.

The tests in the Actions fixture compare final states: window.clicks after a click, is_checked() after a check, window.keys after some presses. That works for actions that succeed. It says much less about actions that are refused, because EXPECT_THROW is satisfied by an error even if the page was changed before the error was raised. For an automation layer, this is the half that hurts: a caller that catches a TimeoutError and retries must be able to rely on the first attempt having done nothing.

The forced-click test shows the gap. The unforced click on #fake must throw a TimeoutError after 300 ms, but window.clicks is first read after the forced click. The final comparison with ["fake"] would catch a stray first click only indirectly, as a doubled entry, and the failure would point at the wrong step. Reading an empty array straight after the timeout names the faulty step.

The same test carries a comment saying that a forced click with nothing to press on fails at once rather than waiting. Its assertion accepts any BrowserError, and TimeoutError derives from BrowserError. With a limit of 5000 ms, a click that waits the full five seconds and then times out passes today. I measure the call with steady_clock and require it to take less than the limit it was given. A tighter bound would express "at once" better, but it would make the test depend on how busy the machine is, and the limit itself already separates waiting from not waiting.

For the overlay, the empty array after the timeout is already checked. What is missing is evidence that the overlay was the only obstacle and that the abandoned click does not arrive later. Hiding the overlay and clicking #covered again answers both: the array must be exactly ["covered"]. A late delivery of the first click would give two entries, and a button blocked for another reason would time out again.

The check test has the most instructive weakness. It calls check() twice and looks at is_checked() after each call. Suppose a faulty second check() clicks the box twice. The box goes from checked to unchecked and back to checked, so is_checked() returns true and the present lines pass. If click and change events are recorded, the first check() gives ["click", "change"], and the faulty second call extends that to six entries. The expected value after the second call is still the two-entry array, so the new comparison fails where the old one passes.

To observe this I need listeners on the element, so the fixture gets two small helpers: record_events, which attaches listeners and starts an empty list, and recorded, which reads that list back. Locator::evaluate passes the element first and a JSON argument second, which is enough to hand over the event names. The alternative is to extend the page's own script, but that spreads one test's needs into a fixture page that other tests probably load. The order click, then change, is fixed by the HTML standard for a checkbox, so comparing the exact sequence is safe.

Actionability is also tested unevenly. Clicks are shown waiting for an enabled button, while the fill rows all work on fields that are ready. Yet FillOptions describes its force flag as skipping the visible, enabled and editable checks, so an unforced fill must respect them, and the locator's contract says that actions wait up to their time limit for the element to be actionable. Fill therefore deserves its own test with a disabled field and a read-only field, because enabled and editable are different conditions.

As a concrete case, #name is filled with "kept", then its disabled property is set to true, and fill("lost") runs with a 300 ms limit. The expected result is a TimeoutError with the value still "kept". A timer then clears the property after 300 ms, and fill("ready") with no options must wait and leave "ready" in the field. The same steps repeat with readOnly. The default limit is 30000 ms, so the 300 ms delay leaves ample room.

For a checkbox that is disabled, the existing test is the natural home. With the listeners already attached, check(300ms) must throw a TimeoutError, is_checked() must stay false, and the recorded list must stay empty. After that the box is enabled again and the original sequence runs as before, so nothing that is pinned today is lost.

Another refusal concerns ambiguity. Single-element operations are documented to fail with "strict mode violation" when several elements match, and a click is where choosing silently does the most damage. I build two buttons of the same class from the test itself, each pushing its own id to window.clicks. The click on the shared class must carry that text and record nothing, and last() must then reach "twin2" alone. Creating the buttons in the test means that the case does not depend on which duplicates the page happens to contain.

The scrolling test claims in its name that #bottom is far away, but it only checks that the click is recorded. If the page became shorter, the test would go on passing without any scrolling. I ask for the element's bounding rectangle before and after the click: outside the viewport first, inside it afterwards. The first check relies on #bottom starting below the fold in the test browser's window. This is probably so, given the test's name, but it should be confirmed against the page.

The refused fill on #dbl needs one more observation. The error text is checked, but an implementation that wrote "x" into the element and then complained would pass. Reading the text content before the attempt and comparing it afterwards closes that without hard-coding the label.

For key presses, an unknown name must be rejected, but whether anything reached the page is left open. After Shift+Tab the focus has probably moved off #keys, so a stray key from page.press might go unrecorded there. I therefore also send the unknown name through the locator, which focuses #keys first, and then require window.keys to equal the same four names as before. In the frame test, a related precondition is missing: if #where contained "clicked inside" from the start, the click would prove nothing, so I check that the text differs before clicking.

All of this stays within the public operations of Page, Locator and Frame, and it needs no change to the layer or its pages. The existing expectations stay in place. The only real cost is time: the new refusals that time out each wait out a 300 ms limit, and the two delayed fills wait about as long again, which is a small price for knowing which step went wrong.

@@ -1,6 +1,10 @@
 // Actions and their actionability: an overlay that takes the click, a button
-// enabled later, forced clicks, double clicks, fills, checks, key presses, and
-// clicks inside same-site and cross-site inline frames.
+// enabled later, a locator with several matches, forced clicks, double clicks,
+// fills, checks, key presses, and clicks inside same-site and cross-site inline
+// frames. Refused actions must leave the page as it was.
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "browser/errors.h"
@@ -18,6 +22,17 @@
 class Actions : public BrowserTest {
 protected:
     nlohmann::json clicks() { return page.evaluate("window.clicks"); }
+
+    // Starts an empty list of the events of the given types that reach `target`; recorded()
+    // returns their type names, in order.
+    void record_events(const Locator& target, const nlohmann::json& types) {
+        target.evaluate(
+            "(e, types) => { window.recorded = [];"
+            " for (const type of types) e.addEventListener(type, () => window.recorded.push(type));"
+            " return true; }",
+            types);
+    }
+    nlohmann::json recorded() { return page.evaluate("window.recorded"); }
 };
 
 TEST_F(Actions, OverlayThatTakesTheClickIsNamedInTheTimeout) {
@@ -38,6 +53,11 @@
     }
     // The click never reached #covered, so nothing was recorded.
     EXPECT_EQ(clicks(), nlohmann::json::array());
+    // With the overlay hidden the button takes a new click. One entry only: the click that timed
+    // out is not delivered late.
+    page.evaluate("document.getElementById('overlay').style.display = 'none'");
+    page.locator("#covered").click();
+    EXPECT_EQ(clicks(), nlohmann::json{"covered"});
 }
 
 TEST_F(Actions, ClickWaitsForTheOverlayToGoAndForTheButtonToBeEnabled) {
@@ -53,18 +73,51 @@
     page.goto_url(url("actions.html"));
     // Without force, #fake fails the actionability checks, so the click times out after 300 ms.
     EXPECT_THROW(page.locator("#fake").click(ClickOptions{300ms, false}), TimeoutError);
+    EXPECT_EQ(clicks(), nlohmann::json::array());
     // Forced, the same click goes through and records "fake".
     page.locator("#fake").click(ClickOptions{1000ms, true});
     EXPECT_EQ(clicks(), nlohmann::json{"fake"});
     // Nothing to press on: a forced click fails at once rather than waiting.
     page.evaluate("document.getElementById('fake').style.display = 'none'");
-    EXPECT_THROW(page.locator("#fake").click(ClickOptions{5000ms, true}), BrowserError);
+    const auto limit = 5000ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(page.locator("#fake").click(ClickOptions{limit, true}), BrowserError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_EQ(clicks(), nlohmann::json{"fake"});
 }
 
 TEST_F(Actions, ClickScrollsFarElementsIntoView) {
     page.goto_url(url("actions.html"));
-    page.locator("#bottom").click();
+    auto bottom = page.locator("#bottom");
+    const char* in_viewport =
+        "e => { const r = e.getBoundingClientRect(); return r.top < window.innerHeight && r.bottom > 0; }";
+    // The button must start outside the viewport, or the click would have nothing to scroll.
+    EXPECT_FALSE(bottom.evaluate(in_viewport).get<bool>());
+    bottom.click();
+    EXPECT_TRUE(bottom.evaluate(in_viewport).get<bool>());
     EXPECT_EQ(clicks(), nlohmann::json{"bottom"});
+}
+
+TEST_F(Actions, ClickRefusesToChooseBetweenSeveralMatches) {
+    page.goto_url(url("actions.html"));
+    // Two buttons of one class, each recording its own id.
+    page.evaluate(
+        "() => { for (const id of ['twin1', 'twin2']) {"
+        " const b = document.createElement('button');"
+        " b.id = id; b.className = 'twin'; b.textContent = id;"
+        " b.onclick = () => window.clicks.push(id);"
+        " document.body.append(b); } return true; }");
+    auto twins = page.locator(".twin");
+    try {
+        twins.click(ClickOptions{1000ms, false});
+        FAIL() << "clicked one of two matches";
+    } catch (const BrowserError& e) {
+        EXPECT_NE(std::string(e.what()).find("strict mode violation"), std::string::npos) << e.what();
+    }
+    // Neither button was clicked; narrowed to one match, the locator clicks that one.
+    EXPECT_EQ(clicks(), nlohmann::json::array());
+    twins.last().click();
+    EXPECT_EQ(clicks(), nlohmann::json{"twin2"});
 }
 
 TEST_F(Actions, DoubleClickFiresOneDblclick) {
@@ -97,6 +150,7 @@
         page.locator(r.selector).fill(r.value);
         EXPECT_EQ(page.locator(r.selector).evaluate(r.read), r.value);
     }
+    const std::string label = page.locator("#dbl").text_content();
     try {
         // Even with force set, fill refuses an element that is not an editable field, and the
         // error says why.
@@ -105,17 +159,46 @@
     } catch (const BrowserError& e) {
         EXPECT_NE(std::string(e.what()).find("not an <input>"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(page.locator("#dbl").text_content(), label);
+}
+
+TEST_F(Actions, FillWaitsForTheFieldToBecomeEditable) {
+    page.goto_url(url("actions.html"));
+    auto name = page.locator("#name");
+    // Either property makes the field refuse input while it is true.
+    for (const char* block : {"disabled", "readOnly"}) {
+        SCOPED_TRACE(block);
+        name.fill("kept");
+        name.evaluate("(e, block) => e[block] = true", block);
+        EXPECT_THROW(name.fill("lost", FillOptions{300ms, false}), TimeoutError);
+        EXPECT_EQ(name.evaluate("e => e.value"), "kept");
+        // Released after 300 ms, the field takes a fill that was already waiting.
+        name.evaluate("(e, block) => { setTimeout(() => { e[block] = false; }, 300); return true; }", block);
+        name.fill("ready");
+        EXPECT_EQ(name.evaluate("e => e.value"), "ready");
+    }
 }
 
 TEST_F(Actions, CheckClicksOnlyWhenUnchecked) {
     page.goto_url(url("actions.html"));
     auto box = page.locator("#agree");
     EXPECT_FALSE(box.is_checked());
+    const nlohmann::json one_click = {"click", "change"};
+    record_events(box, one_click);
+    // A disabled box is waited for, not clicked.
+    box.evaluate("e => e.disabled = true");
+    EXPECT_THROW(box.check(300ms), TimeoutError);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(recorded(), nlohmann::json::array());
+    box.evaluate("e => e.disabled = false");
     box.check();
     EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(recorded(), one_click);
     // A second check on a checked box must not click, because a click would toggle it off again.
+    // The events also rule out two clicks that cancel each other.
     box.check();
     EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(recorded(), one_click);
 }
 
 TEST_F(Actions, KeyPressesReachTheFocusedElement) {
@@ -126,9 +209,13 @@
     page.press("Enter");
     page.press("a");
     page.press("Shift+Tab");
-    EXPECT_EQ(page.evaluate("window.keys"), (nlohmann::json{"Escape", "Enter", "a", "Tab"}));
-    // An unknown key name is rejected with an error.
+    const nlohmann::json pressed = {"Escape", "Enter", "a", "Tab"};
+    EXPECT_EQ(page.evaluate("window.keys"), pressed);
+    // An unknown key name is rejected with an error, and #keys records nothing for it even when
+    // the locator's press focuses it first.
     EXPECT_THROW(page.press("NoSuchKey"), BrowserError);
+    EXPECT_THROW(page.locator("#keys").press("NoSuchKey"), BrowserError);
+    EXPECT_EQ(page.evaluate("window.keys"), pressed);
 }
 
 TEST_F(Actions, ClicksInsideTheFirstInlineFrameSameSiteAndCrossSite) {
@@ -147,6 +234,8 @@
         EXPECT_TRUE(parent->is_main());
         // The main frame must see exactly one child, the frame under test.
         EXPECT_EQ(page.main_frame().child_frames().size(), 1u);
+        // The text must come from the click, not from the document as it was loaded.
+        EXPECT_NE(frame->locator("#where").text_content(), "clicked inside");
         frame->locator("#inside").click();
         EXPECT_EQ(frame->locator("#where").text_content(), "clicked inside");
         // Both the locator and a script run in the frame must see the text the click set.
